The tortured stream breaks in one way only: whatever the client asks, it hears that the connection was lost, with a text that names neither host, port nor cause. Failed look-ups, connects and TLS handshakes, a peer that ends in order, a reset after the octets have left, and a close that loses what was written should each get their own turn. The wrapper should also keep the stream contract: no failure told after closing, the closing completion run as client code, and waiting, write gathering and progress passed through. Otherwise the torture leaves these client paths untried.

The torture is only worth as much as the failures it can produce, and for streams it produces one. `open`, `receive` and `write` all go through `breaks()`, which asks the shared `Strokes` once, drops the real stream and posts a `streamDidFail` with `ByteStreamErrorCode::ConnectionLost` and the text "torture". A client that treats a failed look-up differently from a lost connection, or an orderly end differently from an error, never has those branches tried by a stroke.

The interface names more outcomes than that. `ByteStreamErrorCode` has separate codes for a name that is not found, a connect that fails, a TLS handshake that fails and a connection that the peer resets. `ByteStreamObserver` also has `streamDidEndByPeer`, which is not an error at all. The contract of the error domain says that the description names host, port and cause, and "torture" names none of the three.

The way a write breaks leaves a second gap. When the stroke falls, the octets are never handed to the real stream, so the break always takes them with it. The opposite order is just as ordinary on a real network: the octets arrive, and the connection dies before any answer to them. For an MQTT client this is the interesting case, because the broker may already have the publication while the client must assume that it has not.

Closing has its own problems. `closeAfterWriting` asks no stroke, so a working connection never loses its last octets at that point. On a broken stream it posts `ended(false)`, but the failure that `breaks()` posted earlier is still queued, and the weak pointer suppresses it only if the stream has been destroyed by then. The contract says that closing stops all callbacks at once, so a client that closes in the same pass is told something it should not hear.

The completion is also called without `InClient`, on both paths: the real stream receives `ended` as it is, and the posted block calls it directly. The comment at the top of the file says that each callback into the client runs under `InClient`, and for this one that is not true. Allocations made inside the completion are therefore not counted as the client's.

Finally, the wrapper hides parts of the interface that have default implementations. `TorturedObserver` does not override `streamDidGetItsTurn`, so that notice ends in the empty default. `TorturedStream` does not override `gathersWrites`, `isAwaitingTurn` or `describeProgress`, so the client always sees false, false and an empty text, whatever the real stream would say. A client that starts its opening time-out when the turn comes would behave differently under torture for no good reason.

For the forms of failure I considered choosing one from the stroke's number, for instance by a remainder. That is deterministic, but a given call in a given scenario would always meet the same form, and the others would remain untried there. I prefer to give each form a stroke of its own. `breaks` takes the way in which the connection would break and asks once for it, so a sweep over the stroke numbers reaches every form at every call. The price is a longer sweep, since a call now asks two or three times instead of once.

With a TLS `open` to host `broker`, port 8883, and streams alone drawing strokes, the difference is easy to see. Today `first` = 1 gives `ConnectionLost` with the text "torture", and `first` = 2 passes `open` and falls on a later call. With the new lines `first` = 1 gives `NameNotFound`, `first` = 2 gives `ConnectFailed` and `first` = 3 gives `TLSFailed`, with texts such as "broker:8883: the name was not found (torture)". Without TLS the handshake is not asked about, so the third stroke goes to the next call.

I leave `CertificateRefused` out. It says something about the identity of the host and not about a machine that fails for a moment, and a client may rightly treat it as final. Mixing it into a sweep that probably expects recovery after healing would test a different promise.

For the reset I write the octets first and only then ask the stroke. If it falls, the real stream gets `closeAfterWriting` with an empty completion, which by contract stops its callbacks and lets what was written leave. I do not drop it at that moment, because dropping a stream ends it at once. A null `stream_` can then no longer stand for "broken", so a separate `hasBroken_` takes over that meaning. Whether the fake machine delivers the octets before the client drops the wrapper still has to be checked; the failure is posted after the write, so it probably does.

The silence after closing belongs in `TorturedObserver`, because the posted block already reaches the client through it. `closeAfterWriting` stops the observer first, and a break that is still queued then finds it stopped and does nothing. Resetting the shared observer instead would also silence the block, but the real stream holds a reference to it and may still be lingering. With the stroke falling on a `write` and a close in the same pass, the client today hears `streamDidFail` and then `ended(false)`; afterwards it hears only `ended(false)`.

Closing can reuse `breaks(Break::ConnectionLost)`. As the observer is already stopped, the posted notice has no effect, and the completion reports the loss with false. An empty completion must stay empty, because a wrapper around it would look callable and then throw when called. I therefore test it before it is wrapped. To wrap it I make `inClient` a template over the argument types, so the existing calls with a block that takes nothing keep working and the closing completion can pass its `bool`.

The queries that I pass through count nothing and ask no stroke, because they only read state. Once the connection has broken they answer as a stream that waits for nothing, which also keeps them away from a real stream that has been dropped. The order of the members stays as it is, so the observer still exists before the real stream is made with it.

A test should pin down each form by its code: one stroke number each for look-up, connect and handshake, then the two for `receive` and the two for `write`. It should check that a reset lets the octets reach the peer while a loss does not, that `receive` can lead to `streamDidEndByPeer` without an error, and that closing after a break brings exactly one `ended(false)` and no failure. Since the number of strokes in a scenario grows, any test that names a fixed stroke number has to be checked; one that sweeps up to `count()` adapts by itself.

@@ -6,11 +6,17 @@
  * queue, a lost HTTP connection, defaults not stored, a disk that cannot be read or is full, JSON
  * that cannot be read. Each callback back into the client runs under InClient, so its allocations
  * can fail again.
+ *
+ * A stream breaks in each way that a real one can, and each way has a stroke of its own: the name is
+ * not found, nobody answers the connect, the TLS handshake fails, the connection is lost with what
+ * was written or reset after it has left, the peer ends it in order, and a close does not get
+ * everything out.
  */
 #include "tests/torture/TorturedPorts.h"
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +27,11 @@
 
 // The block runs in the client whoever runs it, so work the client posts is numbered like the
 // client's own.
-std::function<void()> inClient(std::function<void()> block) {
-    return [block = std::move(block)] {
-        const InClient in;
-        block();
+template <class... Arguments>
+std::function<void(Arguments...)> inClient(std::function<void(Arguments...)> block) {
+    return [block = std::move(block)](Arguments... arguments) {
+        const InClient in;
+        block(std::forward<Arguments>(arguments)...);
     };
 }
 
@@ -33,13 +40,57 @@
     return makeError("Torture", 1, what);
 }
 
-/// Tells the client what a stream tells.
+/// The ways in which a connection breaks.
+enum class Break {
+    NameNotFound,     ///< the look-up fails
+    ConnectFailed,    ///< nobody answers at the address
+    TLSFailed,        ///< the handshake is not completed
+    ConnectionLost,   ///< what was written in the same pass is lost with it
+    ConnectionReset,  ///< what was written has left, but no answer to it comes
+    EndedByPeer       ///< in order, which is no error
+};
+
+/// How a stream reports the break. As a real stream's, the text names host, port and cause.
+NSError breakError(Break how, std::string_view address) {
+    auto code = ByteStreamErrorCode::ConnectionLost;
+    std::string_view cause = "the connection was lost";
+    switch (how) {
+        case Break::NameNotFound:
+            code = ByteStreamErrorCode::NameNotFound;
+            cause = "the name was not found";
+            break;
+        case Break::ConnectFailed:
+            code = ByteStreamErrorCode::ConnectFailed;
+            cause = "the connection could not be made";
+            break;
+        case Break::TLSFailed:
+            code = ByteStreamErrorCode::TLSFailed;
+            cause = "the TLS handshake failed";
+            break;
+        case Break::ConnectionReset:
+            code = ByteStreamErrorCode::ConnectionReset;
+            cause = "the peer reset the connection";
+            break;
+        case Break::ConnectionLost:
+        case Break::EndedByPeer:  // told without an error, see streamDidBreak
+            break;
+    }
+    std::string description(address);
+    description.append(": ").append(cause).append(" (torture)");
+    return makeError(kByteStreamErrorDomain, static_cast<std::int64_t>(code), description);
+}
+
+/// Tells the client what a stream tells, and how the torture broke it.
 class TorturedObserver final : public ByteStreamObserver {
 public:
     explicit TorturedObserver(ByteStreamObserver& observer) : observer_(observer) {}
 
     // Each call into the client's observer is in the client, even when the stream is driven from
     // outside it.
+    void streamDidGetItsTurn() override {
+        const InClient in;
+        observer_.streamDidGetItsTurn();
+    }
     void streamDidOpen() override {
         const InClient in;
         observer_.streamDidOpen();
@@ -56,9 +107,25 @@
         const InClient in;
         observer_.streamDidFail(error);
     }
+
+    /// Tells of a break that the torture made, unless the client has closed the stream meanwhile.
+    void streamDidBreak(Break how, std::string_view address) {
+        if (isStopped_) {
+            return;
+        }
+        if (how == Break::EndedByPeer) {
+            streamDidEndByPeer();
+        } else {
+            streamDidFail(breakError(how, address));
+        }
+    }
+
+    /// The client has closed the stream: a break that is posted already is not told any more.
+    void stop() { isStopped_ = true; }
 
 private:
     ByteStreamObserver& observer_;
+    bool isStopped_ = false;
 };
 
 class TorturedStream final : public ByteStream {
@@ -82,62 +149,102 @@
     // Unlike the other calls, open does not count as an allocation; only the strokes can break it.
     void open(std::string_view host, std::uint16_t port, bool usingTLS) override {
         const OutsideClient outside;
-        if (!breaks()) {
-            stream_->open(host, port, usingTLS);
-        }
+        address_.assign(host).append(":").append(std::to_string(port));
+        // One stroke for each step of an opening, in the order in which a real one takes them.
+        if (breaks(Break::NameNotFound) || breaks(Break::ConnectFailed)) {
+            return;
+        }
+        if (usingTLS && breaks(Break::TLSFailed)) {
+            return;
+        }
+        stream_->open(host, port, usingTLS);
     }
     void receive() override {
         // needMemory comes before OutsideClient; after it the flag would be false and the call
         // would never be counted or fail.
         needMemory();
         const OutsideClient outside;
-        if (!breaks()) {
-            stream_->receive();
-        }
+        if (breaks(Break::ConnectionLost) || breaks(Break::EndedByPeer)) {
+            return;
+        }
+        stream_->receive();
     }
     void write(std::string_view octets) override {
         needMemory();
         const OutsideClient outside;
-        if (!breaks()) {
-            stream_->write(octets);
-        }
-    }
-    // Closing asks no stroke. On a broken stream the completion is still posted, with false, so a
-    // caller waiting on it is always answered.
+        if (breaks(Break::ConnectionLost)) {
+            return;
+        }
+        stream_->write(octets);
+        // Asked only now, because a reset comes after the octets have left.
+        breaks(Break::ConnectionReset);
+    }
+    // A stroke here loses what has not left yet. On a broken stream the completion is still posted,
+    // with false, so a caller waiting on it is always answered.
     void closeAfterWriting(Ended ended) override {
         needMemory();
         const OutsideClient outside;
-        if (stream_ != nullptr) {
-            stream_->closeAfterWriting(std::move(ended));
-        } else if (ended) {
-            runLoop_.post([ended = std::move(ended)] { ended(false); });
-        }
+        // Closing stops all callbacks at once, so neither an earlier break nor one made here is told;
+        // the completion alone says that something was lost.
+        observer_->stop();
+        // An empty completion stays empty; wrapped, it would look as if it could be called.
+        Ended answer = ended ? inClient(std::move(ended)) : Ended();
+        if (!breaks(Break::ConnectionLost)) {
+            stream_->closeAfterWriting(std::move(answer));
+        } else if (answer) {
+            runLoop_.post([answer = std::move(answer)] { answer(false); });
+        }
+    }
+
+    // What the client may ask about the stream is the real stream's to answer. These only read, so
+    // they count nothing and ask no stroke; a broken stream waits for nothing.
+    [[nodiscard]] bool gathersWrites() const override {
+        const OutsideClient outside;
+        return !hasBroken_ && stream_->gathersWrites();
+    }
+    [[nodiscard]] bool isAwaitingTurn() const override {
+        const OutsideClient outside;
+        return !hasBroken_ && stream_->isAwaitingTurn();
+    }
+    [[nodiscard]] std::string describeProgress() const override {
+        const OutsideClient outside;
+        return hasBroken_ ? std::string() : stream_->describeProgress();
     }
 
 private:
-    /// A connection that breaks takes what was written in the same pass with it, and is told of once.
-    bool breaks() {
-        // Strokes are asked only while the stream exists: once broken, every later call is refused
-        // without moving the count.
-        if (stream_ != nullptr && strokes_.falls()) {
-            stream_.reset();
-            // The failure is posted, not called, so the client is not re-entered from its own
-            // call; the weak pointer makes the post do nothing when the stream and its observer
-            // are gone first.
-            runLoop_.post([weak = std::weak_ptr(observer_)] {
+    /// Asks one stroke whether the connection breaks here in this way. Whether it is broken, now or
+    /// since an earlier call; a break is told of once at most.
+    bool breaks(Break how) {
+        // Strokes are asked only while the connection holds: once broken, every later call is
+        // refused without moving the count.
+        if (!hasBroken_ && strokes_.falls()) {
+            hasBroken_ = true;
+            if (how == Break::ConnectionReset) {
+                // The real stream says nothing more and lets out what was written. It is kept until
+                // this one goes, because dropping it would end it at once.
+                stream_->closeAfterWriting(nullptr);
+            } else {
+                stream_.reset();
+            }
+            // The break is posted, not called, so the client is not re-entered from its own call;
+            // the weak pointer makes the post do nothing when the stream and its observer are gone
+            // first.
+            runLoop_.post([weak = std::weak_ptr(observer_), how, address = address_] {
                 if (const auto observer = weak.lock()) {
-                    observer->streamDidFail(
-                        makeError(kByteStreamErrorDomain,
-                                  static_cast<std::int64_t>(ByteStreamErrorCode::ConnectionLost), "torture"));
+                    observer->streamDidBreak(how, address);
                 }
             });
         }
-        return stream_ == nullptr;
+        return hasBroken_;
     }
 
     NSRunLoop& runLoop_;
     std::shared_ptr<TorturedObserver> observer_;
+    // Null once the connection has broken, except after a reset: then it still lets out what was
+    // written.
     std::unique_ptr<ByteStream> stream_;
+    bool hasBroken_ = false;
+    std::string address_;  // host and port, for the text of an error
     Strokes& strokes_;
 };
 
